The threads that CThread starts take the system's default stack size, and a host has no way to change that for these threads alone. Where the default is large, or the host locks its memory, every thread costs more than its body needs. I want two environment variables that give the stack size in KB: CTHREAD_STACK_KB for ordinary threads and CTHREAD_DETACHED_STACK_KB for fire-and-forget ones. Without them, threads start as they do today. A value that is malformed, out of range or refused by the system as invalid must not prevent the start; it should be reported once per variable.

StartThread calls pthread_create with null attributes, so the stack size is whatever the system gives by default. On Linux with glibc that default normally follows the process's RLIMIT_STACK, often 8 MB. The host can change that limit, but then it changes the stacks of its own threads as well. Nothing in this call lets someone size the threads of this library separately.

In an ordinary process the cost is mostly address space, because untouched stack pages are not resident. It becomes real memory when the host locks its pages, and it also matters in a 32-bit process or where the stack limit has been raised a lot. CThread runs as part of somebody else's process, so the person who knows these conditions is the one who configures the host. An option read at run time therefore suits the need better than a fixed number in the code.

The most natural API would be a constructor argument or a setter, but that changes the class declaration and every place that creates a thread, and it gives the person running the host nothing to adjust. The environment is already a configuration channel here, since the log takes its socket path from a variable when that variable is set and non-empty. I follow the same convention, so an empty value counts as unset.

I use two variables because the two kinds of thread have different needs. A fire-and-forget worker is used for long log messages, so a burst of them can exist at once, each with a short job. An ordinary thread has a controlling owner and runs bodies such as the USB port work, which probably needs more depth. With a single setting, shrinking the log workers would also shrink the others. The variables are independent: setting CTHREAD_STACK_KB has no effect on detached threads, and the reverse holds too.

Each option is a small CStackOption holding the variable's name and a flag that says whether a bad value has been reported. StartThread picks g_detachedStack when m_iFireAndForget is nonzero and g_controlledStack otherwise. Both objects have constant initialisers and trivial destruction, which matters because threads may be started while other static objects are being constructed or destroyed.

ParseStackSize accepts only a plain decimal number from 256 to 1048576, which is 256 KB to 1 GB. I check digits by hand rather than call strtoul, because strtoul also accepts leading blanks and a minus sign, and would need an extra check for trailing text. The loop gives up as soon as the number passes the maximum, so a very long row of digits cannot overflow. The result is rounded up to whole pages, because POSIX allows pthread_attr_setstacksize to refuse other sizes.

The lower limit of 256 KB is a judgement. It is meant to sit comfortably above the system's own minimum, yet far enough below 8 MB to be worth setting. Whether each existing body is content with 256 KB still has to be checked, above all if it calls into other libraries. That does not hold up the option, since no thread changes size until somebody sets a variable.

For a value outside the limits I prefer ignoring it to clamping it. If 64 silently became 256, the user would believe in a setting that is not in effect, and 64 could equally be a mistake about the unit. Ignoring it gives one rule for everything unusable: the thread starts with the default stack, and a notice names the variable and its value. The flag limits the notice to one per variable, because the value is read at every start and a busy process would otherwise repeat the message each time.

A size can pass the range check and still be refused. A pthread_create with too little room for the process's thread-local storage returns EINVAL, and pthread_attr_setstacksize returns EINVAL below the platform's minimum. CreateWorker treats EINVAL from either call like a malformed value: it reports the value and creates the thread with null attributes. A failure of pthread_attr_init leaves rc at EINVAL too, so it takes the same way out.

Other errors are returned unchanged. EAGAIN means that resources have run out, and it is what an explicit request for a very large stack is likely to produce. Retrying with the default there would hide the real shortage, so the start fails, StartThread stores the code in errno as it does now, and the existing log line in Start prints it. I extend the comment above that line, because a configured stack that cannot be mapped becomes one more reason for the error.

Take an ordinary thread with CTHREAD_STACK_KB set to 512. Under the present call the variable has no effect, and with an 8 MB default the thread gets 8 MB. With the option, ParseStackSize returns 524288 bytes and pthread_create receives attributes with that size. With 301 and 4096-byte pages, 308224 bytes become 311296, which is 76 pages. With 512k, the letter makes the parser return 0, so the notice is logged once and the thread starts with the default.

When the variable is unset I keep the null attributes instead of passing freshly initialised ones. The two should be equivalent, but a host may have altered the process-wide defaults for new threads, and null attributes certainly keep today's behaviour in that case. The order of steps in StartThread stays as it is: ended threads are joined, both events are prepared, and only then is the thread created.

The notice goes through LogMsg from inside a start, and that start may itself have been made by the log for a long message. This does not nest further, because LogMsg sends its text without data and only messages with much data go to a worker. The flag is also set before LogMsg is called. LogMsg may overwrite errno, but StartThread assigns errno from rc after CreateWorker has returned, so the reported error is still the right one.

Tests should read the stack size from inside the body with pthread_getattr_np, with 512 set for each kind of thread, and confirm that the other kind keeps the default. Each such case should run in a fresh process, because glibc can reuse a larger cached stack from an earlier thread. Further cases should cover 255 and 1048577 as refused, 256 as accepted, an empty value as unset, and 512k set across two starts. Those two starts should both succeed and produce a single notice.

@@ -2,11 +2,30 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "base/Timeout.h"
 #include "log/Log.h"
 
 namespace {
+
+// Stack size option of one kind of thread: an environment variable holding the size in KB, read
+// at each start. Unset or empty means the system's default size. A value that cannot be used is
+// ignored and reported once.
+// Constant-initialised and trivially destroyed, so threads may be started at any time.
+struct CStackOption {
+    const char* pszVariable;
+    std::atomic<bool> bReported{false};
+};
+CStackOption g_controlledStack{"CTHREAD_STACK_KB"};
+CStackOption g_detachedStack{"CTHREAD_DETACHED_STACK_KB"};
+
+// Limits of a usable value: 256 KB to 1 GB.
+constexpr unsigned long kMinStackKb = 256;
+constexpr unsigned long kMaxStackKb = 1024 * 1024;
 
 // Controlled threads whose body has ended but that may still be running this library's last
 // instructions. They are joined on the next start and when the library is unloaded, so a host that
@@ -45,6 +64,48 @@
     ~CEndedThreadJoiner() { JoinEndedThreads(); }
 } g_endedThreadJoiner;
 
+// The size in bytes that the text asks for, rounded up to whole pages, or 0 when the text is not
+// a plain decimal number from kMinStackKb to kMaxStackKb.
+size_t ParseStackSize(const char* pszKb) {
+    unsigned long ulKb = 0;
+    for (const char* p = pszKb; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ulKb = ulKb * 10 + static_cast<unsigned long>(*p - '0');
+        // Tested per digit, so that a long row of digits cannot overflow.
+        if (ulKb > kMaxStackKb) return 0;
+    }
+    if (ulKb < kMinStackKb) return 0;
+    size_t uBytes = static_cast<size_t>(ulKb) * 1024;
+    size_t uPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (uBytes + uPage - 1) / uPage * uPage;
+}
+
+void ReportIgnoredStackSize(CStackOption& option, const char* pszKb) {
+    if (option.bReported.exchange(true)) return;
+    LogMsg(LOGLEVEL_NOTICE, "-- CThread: %s=%s ignored, using the default stack size",
+           option.pszVariable, pszKb);
+}
+
+// pthread_create with the stack size that the option asks for; returns its result.
+int CreateWorker(pthread_t* phThread, CStackOption& option, void* (*pfnBody)(void*), void* pArg) {
+    const char* pszKb = getenv(option.pszVariable);
+    if (pszKb != nullptr && pszKb[0] != '\0') {
+        size_t uStackSize = ParseStackSize(pszKb);
+        int rc = EINVAL;
+        pthread_attr_t attr;
+        if (uStackSize != 0 && pthread_attr_init(&attr) == 0) {
+            rc = pthread_attr_setstacksize(&attr, uStackSize);
+            if (rc == 0) rc = pthread_create(phThread, &attr, pfnBody, pArg);
+            pthread_attr_destroy(&attr);
+        }
+        // EINVAL: the value is unusable, or the system refuses a stack of this size (it may be
+        // too small for the process's thread-local storage). The default size still serves.
+        if (rc != EINVAL) return rc;
+        ReportIgnoredStackSize(option, pszKb);
+    }
+    return pthread_create(phThread, nullptr, pfnBody, pArg);
+}
+
 void RunBody(CThreadUser* pUser, void (*pfnCallback)(void*), void* pArg) {
     try {
         if (pUser != nullptr) {
@@ -91,6 +152,7 @@
     m_pfnCallback = pfnCallback;
     if (StartThread()) return true;
     // pthread_create's error is in errno for the log line (StartThread stores it there).
+    // EAGAIN can also mean that a stack of the configured size could not be mapped.
     LogMsg(LOGLEVEL_NOTICE, "-- CThread::Start(%p, %p) = <%d>",
            reinterpret_cast<void*>(pfnCallback), pArg, errno);
     m_pfnCallback = nullptr;
@@ -120,7 +182,10 @@
     JoinEndedThreads();
     m_evCompleted.Reset();
     CEvent::Set(false);
-    int rc = pthread_create(&m_hThread, nullptr, ThreadFunction, this);
+    // Detached workers are sized apart: they come in bursts and have short jobs, while the body
+    // of an ordinary thread may need a deeper stack.
+    CStackOption& option = m_iFireAndForget != 0 ? g_detachedStack : g_controlledStack;
+    int rc = CreateWorker(&m_hThread, option, ThreadFunction, this);
     if (rc != 0) {
         errno = rc;
         return false;
